A colour role's contrast curve is declared optional, but a role that has a background or belongs to a tone-delta pair cannot be resolved safely without one. Let such a role omit the curve, meaning that it asks for no contrast ratio. On its own it should keep its wished tone at every contrast level, and in a pair it should start from that tone. Roles with a curve must resolve as before.

DynamicColor declares contrastCurve as a std::optional<ContrastCurve>, so a role can be built without one. The resolution code does not support that. In the pair solver, nContrast and fContrast come from contrastCurve->get on both roles, and a comment admits that the curve is dereferenced without a check. For a single role, only a missing background leads to an early return, and desiredRatio is then read through the same kind of dereference. An empty optional there is undefined behaviour, so a role that only needs to keep its distance from a partner has to carry a curve that it does not want.

The natural meaning of a missing curve is that there is no ratio to meet. A single role therefore returns its wished tone, just as a role without a background already does. I put that check before bgTone is computed, because the background's tone is of no use without a ratio to compare. Substituting a ratio of 1 would be shorter, but it would be wrong at a reduced contrast level: the tone would then be passed to foregroundTone instead of staying at its wish.

In the pair solver, the same decision is needed for both the nearer and the farther role. The present code writes the calculation out twice and then overwrites both results when decreasingContrast is true. Adding a curve check to each of those steps would scatter one rule over several conditions. A local lambda, toneOnItsOwn, states it once: no curve gives the wish, a reduced level or a ratio that is too low gives foregroundTone, and anything else gives the wish. With a curve present, this matches the present outcome, including the case where the wish reaches the ratio exactly and is kept.

Take a dark scheme at contrastLevel 0 with a delta of 10. The nearer role wishes for tone 30 and has no curve, while the farther role wishes for 90 and has a curve that 90 satisfies. Today nContrast is read from an empty optional, so the result is undefined. With the lambda, nTone is 30 and fTone is 90, and their distance of 60 already exceeds delta, so the farther tone is not pushed out. If both roles lack a curve and wish for 30 and 35, the distance is 5 and the push still applies. Leaving out the curve therefore does not release a role from the pair's distance.

Tests should resolve a curveless role with a background at levels -1, 0 and 1 and expect its wished tone each time. They should also cover a pair in which the nearer role, the farther role or both lack a curve, with one case where the wishes are closer than delta. Pairs whose roles both have curves need a check at a negative level and at 0, because their calculation moves into the lambda. Two comments also need rewording, since they describe contrast handling as if it applied to every role with a background or to every tone.

@@ -1,6 +1,6 @@
 /*
  * Resolves a colour role to a tone, and from that to an ARGB colour, within a scheme. getTone
- * starts from the role's wished tone. When the role has a background, getTone resolves that
+ * starts from the wished tone. When the role has a background and a curve, getTone resolves that
  * background recursively and moves the tone until the ratio from the contrast curve is met. Roles
  * in a tone-delta pair are solved together, so that they also stay at least delta apart.
  * foregroundTone chooses the lighter or darker side of the background, and
@@ -39,7 +39,7 @@
 
 double DynamicColor::getTone(const DynamicScheme &scheme) const
 {
-    // At a reduced contrast level, every tone is set straight to the required ratio instead of
+    // At a reduced contrast level, a tone with a required ratio is set straight to it instead of
     // being kept at its wish.
     const bool decreasingContrast = scheme.contrastLevel < 0;
 
@@ -61,23 +61,19 @@
         const double expansionDir = scheme.isDark ? 1 : -1;
         const double delta = pair.delta;
 
-        // First each on its own, kept as it is when good enough.
-        const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
-        // Both roles of a pair must carry a contrast curve, because it is dereferenced without a
-        // check.
-        const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
-        const double nInitialTone = nearer.tone(scheme);
-        double nTone = contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast
-                           ? nInitialTone
-                           : foregroundTone(bgTone, nContrast);
-        const double fInitialTone = farther.tone(scheme);
-        double fTone = contrast::ratioOfTones(bgTone, fInitialTone) >= fContrast
-                           ? fInitialTone
-                           : foregroundTone(bgTone, fContrast);
-        if (decreasingContrast) {
-            nTone = foregroundTone(bgTone, nContrast);
-            fTone = foregroundTone(bgTone, fContrast);
-        }
+        // First each on its own, kept as it is when good enough. A role without a contrast curve
+        // has no ratio to meet, so only the steps after this one can move it from its wish.
+        const auto toneOnItsOwn = [&](const DynamicColor &role) {
+            const double wishedTone = role.tone(scheme);
+            if (!role.contrastCurve)
+                return wishedTone;
+            const double ratio = role.contrastCurve->get(scheme.contrastLevel);
+            if (decreasingContrast || contrast::ratioOfTones(bgTone, wishedTone) < ratio)
+                return foregroundTone(bgTone, ratio);
+            return wishedTone;
+        };
+        double nTone = toneOnItsOwn(nearer);
+        double fTone = toneOnItsOwn(farther);
 
         // Then push the farther one out, and if that is not enough, the nearer one in.
         if ((fTone - nTone) * expansionDir < delta) {
@@ -114,6 +110,9 @@
     double answer = tone(scheme);
     // A role without a background, such as background or surface, keeps its wished tone.
     if (!background)
+        return answer;
+    // So does a role without a contrast curve, because it has no ratio to meet.
+    if (!contrastCurve)
         return answer;
 
     const double bgTone = background(scheme).getTone(scheme);
